The remote link's tests mostly pin its limits from the refusing side. A log-on with a 32-character call or a message of length 2512 is dropped, but the longest log-on and the longest message the link allows are not tried, so a limit that became one byte too tight would go unnoticed. The operator client is also not tested against a server that goes silent after the log-on, nor against server messages that arrive in fragments or several in one write. I want the accepted side of these limits, the length rule by message type and these client cases covered. The program itself stays as it is.

The length limits of this link are boundaries, and a boundary needs a check on each side. The block that logs a peer on and then sends the raw header D0 09 shows the gap. That header announces length 2512, and the test expects the connection to close and "Bad length 2512" to be traced. It says nothing about 2511, the value of kMaxPartnerLength, so a server that refused 2511 or 2000 as well would still satisfy this block.

I send the longest message on that same connection, just before the bad header. kMaxPartnerLength counts the type byte, so the payload is 2510 bytes and the header is CF 09. The type is 77, which the program treats as unknown; unknown types may have any length and are ignored, so the payload has no effect on the radio.

An ignored message leaves nothing to observe, so a frame has to follow it. After the long message I send kReadFreq and require that it reaches the simulated radio. If the assembler misjudged the end of the 2510 bytes, the next header would be read from the wrong place and the frame would not arrive. I clear the radio's log first, so that an earlier frame with the same bytes cannot satisfy the check. The 2512 case then runs unchanged.

The log-on has a tighter limit of its own, kLogonMaxLength, which is 98. It consists of the type, the class, a call of 31 characters with its NUL and a password of 63 characters with its NUL. I name the longest call and password once at the top of the tests, because both the server case and the parsing case need them.

For the server case I send exactly that log-on with a call that is not in the fixture's password file. The right answer is kMsgRefused, because a refusal shows that the message was read whole and parsed. A message judged malformed would close the connection without an answer, and expect() would return type -1. I also check that neither "Bad length" nor "bad logon message" is traced, and that the call log carries the whole 31-character call.

I considered writing a password line with the longest call and password and expecting kMsgAccepted. That would also test how the server reads a line of the password file, which is a separate matter from message length. The refusal answers the question about the limit with fewer assumptions.

The parsing rule gets the same pair of values directly. The present lines try a normal log-on, an empty password, an empty call and a missing NUL, and none of those touches a maximum. With the new checks, 31 and 63 characters parse and come back complete in r.call and r.password, while 32 or 64 characters fail, and so does one extra byte at the end. Comparing the returned strings matters, because a parser that cut the last character off would still return true.

TimeoutFromAck has half of its boundary covered. Today 3 and 201 give 20000 and 5 gives 5000. The accepted range is 5 to 200 seconds, so I add 4, which must give 20000, and 200, which must give 200000. All the boundary values then stand together, and the existing expectations stay.

That function only computes a number, so I also want to see the client obey it. In the new case the server acknowledges with 5, and g_socktimeout must be 5000. The server then sends a keep-alive and stays silent for 4 seconds, three times over. That is about 12 seconds in all, well past 5, so the client can only stay ready if each message restarts the time-out. After the last round the server sends nothing more, and its end must see the connection close.

The keep-alive comes right after the acknowledgement for a reason. The client probably arms its time-out around the acknowledgement itself, but whether the old or the new value applies at that instant is not something I want to pin. From the first keep-alive onwards the value in force is clearly 5000 ms. After the close I check that RemoteClientReady() is false rather than checking g_linkstate, since the client calls again within a second and the state may already have moved on.

TCP does not preserve message boundaries, so the client has to cope with any split. I send the version message one byte at a time, with two clock steps between bytes, and expect the log-on in return. Then the acknowledgement, a keep-alive and a radio reply go out in one write. The client must become ready and trace "Process message from server len 11, command 03" exactly once. That would fail if the client took only the first message of a write and left the others unread.

The last rules test currently mixes log-on parsing, password lines, call-log lines and the client state. I start a separate test at the client state, so that a failure there is reported under its own name. The state is valid at 29 bytes in the present lines, and I add 30 bytes as a refused length. The checks for the split value 2 and for the missing NUL remain as they are.

Beside it I put a table for PartnerLengthValid covering other types in both directions. For example, kMsgKey with the payload 01 is valid, while an empty payload or 01 01 is not. A version message of one byte from the server is valid and one of two bytes is not. Type 77 is valid with 0 bytes and with 2510. I build each case with Encode and pass the address behind the three header bytes, so that even an empty payload has a real pointer, as it does in a received message.

The table leaves out types whose exact format I would have to guess, such as the bearing. The values in it follow from the declared rules or from messages that the link already takes or refuses elsewhere in its tests. Each failure prints the type and the length, since a bare true or false from a loop would not identify the case.

@@ -29,6 +29,9 @@
 
 namespace {
 const Bytes kReadFreq = Frame({0x03});
+// The longest call sign and password a log-on can carry.
+const std::string kLongestCall(31, 'A');
+const std::string kLongestPassword(63, 'x');
 }  // namespace
 
 TEST(RemoteServer, FrameBeforeLogonNeverReachesTheRadioAndDropsThePeer) {
@@ -126,6 +129,23 @@
     EXPECT_NE(log.find("\nw1aw from 127.0.0.1 refused (malformed log-on) at "), std::string::npos);
 }
 
+// The longest log-on is read whole and answered like any other: the refusal
+// is for the unknown call, not for the length.
+TEST(RemoteServer, TheLongestLogonIsReadAndAnswered) {
+    Server srv;
+    Peer peer;
+    srv.accept(peer);
+    const Bytes longest = Logon(0, kLongestCall, kLongestPassword);
+    ASSERT_EQ(int(longest.size()) + 1, kLogonMaxLength);  // with the type byte
+    peer.send(kMsgLogOn, longest);
+    EXPECT_EQ(peer.expect().type, kMsgRefused);
+    ASSERT_TRUE(peer.waitClosed());
+    EXPECT_EQ(srv.traced("Bad length"), 0);
+    EXPECT_EQ(srv.traced("bad logon message"), 0);
+    const std::string log = srv.dir.read("calllog.txt");
+    EXPECT_EQ(log.find(kLongestCall + " from 127.0.0.1 refused (bad call sign or password) at "), 0u);
+}
+
 TEST(RemoteServer, BadLengthsDropAndTheServerListensAgain) {
     Server srv;
     {
@@ -147,6 +167,13 @@
         Advance(LogonHeldOffMs(plat::kLoopback));
         Peer peer;
         srv.logon(peer);
+        // The longest message (of a type the server ignores) passes, and the
+        // frame behind it is found; one byte more ends the link.
+        srv.radio.clearLog();
+        peer.send(77, Bytes(kMaxPartnerLength - 1, 0x55));
+        peer.send(kMsgCivFrame, kReadFreq);
+        ASSERT_TRUE(srv.radioGot(kReadFreq));
+        EXPECT_TRUE(RemoteOperatorActive());
         peer.sendRaw({0xD0, 0x09});  // 2512
         ASSERT_TRUE(peer.waitClosed());
         EXPECT_EQ(srv.traced("Bad length 2512"), 1);
@@ -423,6 +450,23 @@
     EXPECT_GE(g_linkstate, 2);
 }
 
+// The stream keeps no message boundaries: a message may come byte by byte,
+// and several may come at once.
+TEST(RemoteClient, ReadsTheServersMessagesInPiecesAndSeveralInOneWrite) {
+    Client c;
+    c.accept();
+    for (const std::uint8_t b : Encode(kMsgVersion, {kProtocolVersion})) {
+        c.server.sendRaw({b});
+        RunSteps(2);
+    }
+    ASSERT_EQ(c.server.expect().type, kMsgLogOn);
+    const Bytes reply{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+    c.server.sendRaw(Encode(kMsgAccepted, {20}) + Encode(kMsgKeepAlive, {}) + Encode(kMsgCivFrame, reply));
+    ASSERT_TRUE(Pump([] { return RemoteClientReady(); }));
+    EXPECT_TRUE(Pump([&] { return c.traced("Process message from server len 11, command 03") == 1; }));
+    EXPECT_TRUE(RemoteClientReady());
+}
+
 TEST(RemoteClient, SwitchDatagramsGoToTheServer) {
     g_remoteswitch = 1;
     g_switchport = [] {
@@ -456,6 +500,8 @@
     EXPECT_EQ(TimeoutFromAck(3), 20000);
     EXPECT_EQ(TimeoutFromAck(201), 20000);
     EXPECT_EQ(TimeoutFromAck(5), 5000);
+    EXPECT_EQ(TimeoutFromAck(4), 20000);
+    EXPECT_EQ(TimeoutFromAck(200), 200000);
     Client c;
     c.accept();
     c.server.send(kMsgVersion, {kProtocolVersion});
@@ -476,6 +522,28 @@
     EXPECT_EQ(boxes[0].text, "Password is not valid.\n");
     Advance(3000);
     EXPECT_EQ(g_linkstate, 1);  // no more attempts in this run
+}
+
+// The acknowledgement's seconds are the silence the client allows: every
+// message of the server starts them anew, and when they are over the client
+// hangs up.
+TEST(RemoteClient, ASilentServerIsDroppedAfterTheAcknowledgedSeconds) {
+    Client c;
+    c.accept();
+    c.server.send(kMsgVersion, {kProtocolVersion});
+    ASSERT_EQ(c.server.expect().type, kMsgLogOn);
+    c.server.send(kMsgAccepted, {5});
+    ASSERT_TRUE(Pump([] { return RemoteClientReady(); }));
+    EXPECT_EQ(g_socktimeout, 5000);
+    for (int k = 0; k < 3; ++k) {
+        c.server.send(kMsgKeepAlive);
+        RunSteps(3);
+        Advance(4000);
+        EXPECT_TRUE(RemoteClientReady()) << k;
+    }
+    ASSERT_TRUE(c.server.waitClosed());
+    // It may be calling again by now, but it is not logged on.
+    EXPECT_FALSE(RemoteClientReady());
 }
 
 TEST(RemoteClient, ServerInUseWaitsAMinuteAndAMalformedServerIsDropped) {
@@ -603,6 +671,18 @@
     EXPECT_FALSE(ParseLogon(noCall.data(), int(noCall.size()), &r));
     const Bytes noNul{0, 'W', '1'};
     EXPECT_FALSE(ParseLogon(noNul.data(), 3, &r));
+    // The longest call and password come back whole; one character more of
+    // either, or a byte behind them, is refused.
+    const Bytes longest = Logon(0, kLongestCall, kLongestPassword);
+    ASSERT_TRUE(ParseLogon(longest.data(), int(longest.size()), &r));
+    EXPECT_EQ(r.call, kLongestCall);
+    EXPECT_EQ(r.password, kLongestPassword);
+    const std::vector<Bytes> tooLong = {
+        Logon(0, kLongestCall + "A", "pw"),
+        Logon(0, "W1AW", kLongestPassword + "x"),
+        longest + Bytes{0x55},
+    };
+    for (const Bytes& b : tooLong) EXPECT_FALSE(ParseLogon(b.data(), int(b.size()), &r)) << b.size();
 
     EXPECT_TRUE(PasswordLineMatches("w1aw,SeCrEt,x\n", "W1AW", "secret"));
     EXPECT_TRUE(PasswordLineMatches("W1AW,Secret\r\n", "W1AW", "Secret"));  // two fields
@@ -615,7 +695,9 @@
 
     EXPECT_EQ(CallLogLine("W1AW", 1, 3, 7, 5, 9, 1, 2, 2027), "W1AW license class Nov/Tech, logged on at 07:05:09 01/02/2027");
     EXPECT_EQ(CallLogLine("", 0, 0, 23, 59, 0, 12, 31, 2026), " logged off at 23:59:00 12/31/2026");
-
+}
+
+TEST(RemoteRules, ClientStateLengthAndContents) {
     const Bytes state = [] {
         Bytes s(29, 0);
         s[0] = '3';
@@ -632,4 +714,36 @@
     Bytes noNul2 = state;
     noNul2[12] = '0';
     EXPECT_FALSE(PartnerLengthValid(kMsgClientState, noNul2.data(), 29, true));
-}
+    const Bytes longer = state + Bytes{0};
+    EXPECT_FALSE(PartnerLengthValid(kMsgClientState, longer.data(), 30, true));
+}
+
+TEST(RemoteRules, MessageLengthsByTypeAndDirection) {
+    struct Case {
+        int type;
+        Bytes payload;
+        bool fromClient;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {kMsgKey, {}, true, false},
+        {kMsgKey, {1}, true, true},
+        {kMsgKey, {1, 1}, true, false},
+        {kMsgCivFrame, kReadFreq, true, true},
+        {kMsgCivFrame, Bytes(kReadFreq.begin(), kReadFreq.end() - 1), true, false},  // no FD
+        {kMsgVersion, {kProtocolVersion}, false, true},
+        {kMsgVersion, {1, 2}, false, false},
+        {kMsgAccepted, {20}, false, true},
+        {kMsgRefused, {}, false, true},
+        // A type of a newer program: any length.
+        {77, {}, true, true},
+        {77, Bytes(kMaxPartnerLength - 1, 0x55), true, true},
+        {77, {1, 2, 3}, false, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes m = Encode(c.type, c.payload);  // the payload lies behind length and type
+        const int length = int(c.payload.size());
+        EXPECT_EQ(PartnerLengthValid(c.type, m.data() + 3, length, c.fromClient), c.valid)
+            << "type " << c.type << ", length " << length;
+    }
+}
